The table set-up in BM_seize_blocs repeats itself. Each of the sixteen blocks spells out the same period T as its first operand, and the thirteen blocks of page 0 spell out a cell number that always follows from their index. The sub-page, its two boundary blocks and the boundary cells are bare numbers, although bloc_fonction already names them. lie also writes the same pair of fields twice, once per direction. Please state each of these facts once, so that a block can be added or moved without keeping copies in step. The table being measured must stay exactly the same.

The set-up of this benchmark is a list of ajoute calls, and most of what each call says is already implied by something else. Every operand list opens with T, because the benchmark wants all sixteen blocks due at each call. That requirement is never stated as such in the set-up. It only holds because sixteen separate lists happen to begin with the same value, and a new block that forgot it would take its first real parameter as its period.

The cell numbers have the same weakness. Blocks 0 to 12 sit on page 0 in cells 4 to 16, so the cell is always the index plus 4. bloc_fonction already has the formula for this: cellule_de gives 4 + column * 4 + row. For index i, column i / 4 and row i % 4 give exactly 4 + i. The calls should derive the cell from the index instead of carrying a second number beside it.

The sub-page part hides more. Types 500, 199 and 699 are type_sous_page, type_page_in and type_page_out in bloc_fonction, and cells 0 and 28 are cellule_page_in and cellule_page_out. The page number 16 given to the last three blocks equals the cell of block 12, the sub-page block. That is probably the rule by which the evaluator finds the content of a sub-page, so I want it to come from that block rather than be typed three times.

For the period, I move T to the anonymous namespace and let ajoute write it into operand 0 itself. The lists then start at operand 1, so the loop has to store P[n] into operand n + 1. T keeps its name and its value of 0.01f, because the measured loop probably passes the same T as the simulated time of one call and must still find it. Having one constant for both is also the point: the period and the time step have to agree for every block to be due.

For the cells, I add a small function, ajoute_page_0, which takes only the index, the type and the list, and hands page 0 and the derived cell to ajoute. I prefer that to default arguments on ajoute, since a default cell would be wrong without any warning for a block on another page. The three blocks of the sub-page keep calling ajoute with an explicit page and cell. Both functions take the list by const reference, because one now forwards it to the other.

In lie, the four setter calls are two copies of one operation: a port of one block records the cell and the port of the other. I put that operation in demi_lien and call it once in each direction. Swapping a port or a block in one of the copies is an easy slip to make, and it would leave a link whose two ends disagree. With one body, the only thing left to get right is the order of the arguments in two adjacent calls.

The delay block shows that the result does not move. Today block 6 gets the list T, 1, 100, 28, 0, 0 with page 0 and cell 10, so operands 0 to 5 hold 0.01, 1, 100, 28, 0 and 0. Under the new lines the list is 1, 100, 28, 0, 0. ajoute stores T in operand 0 and the five values in operands 1 to 5, and cellule_de(1, 2) gives 4 + 4 + 2, which is 10 again.

A link can be checked the same way with lie(0, 3, 2, 0), which joins the block in cell 4 to the block in cell 6. Today port 3 of block 0 receives cell 6 and port 0, while port 0 of block 2 receives cell 4 and port 3. demi_lien(A, 3, B, 0) stores the first pair and demi_lien(B, 0, A, 3) stores the second, in the same order as before.

A few edges need care. The boundary blocks had a list holding only T, so theirs becomes an empty list: the loop then does nothing and operand 0 still gets the period. The OR block has the single value 1, and a braced list passed to a vector of float is still one element of value 1, not a size. The conveyor keeps its separate write to operand 8, which is an absolute operand number and must not shift with the lists. All sixteen lists have to lose their T together, since one left behind would put 0.01 into operand 1.

The sub-page number is now read back with cellule() after ajoute returns. That relies on init_bloc_fonction storing the cell it is given, which lie already relies on when it reads the cells of both blocks. If a check is wanted, it should compare the bytes of the sixteen records before and after for equality, ahead of any link resolution. That one comparison covers operands, pages, cells and links at once, and a timing alone would not reveal a shifted operand.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The period of every block and the simulated time of one call: all are due each time.
+constexpr float T = 0.01f;
+
 void constante(bloc_fonction& b, int n, float v) {
   operande& o = b.operande_bloc(n);
   o.masque(15);
@@ -26,48 +29,59 @@
   o.modificateur(0);
 }
 
-bloc_fonction& ajoute(int i, int16_t type, std::vector<float> P, int16_t page, int cellule) {
+// Operand 0 is the period T; P holds the operands from 1 on.
+bloc_fonction& ajoute(int i, int16_t type, const std::vector<float>& P, int16_t page, int cellule) {
   bloc_fonction& b = bloc_fonction_bloc(projet().bloc, i);
   b.type(type);
   init_bloc_fonction(b, page, static_cast<uint8_t>(cellule));
-  for (size_t n = 0; n < P.size(); ++n) constante(b, static_cast<int>(n), P[n]);
+  constante(b, 0, T);
+  for (size_t n = 0; n < P.size(); ++n) constante(b, static_cast<int>(n) + 1, P[n]);
   return b;
+}
+
+// A block of page 0: the cells are filled in index order, four to a column.
+bloc_fonction& ajoute_page_0(int i, int16_t type, const std::vector<float>& P) {
+  return ajoute(i, type, P, 0, bloc_fonction::cellule_de(i / 4, i % 4));
+}
+
+// One direction of a link: `port` of `de` names the cell and the port of `vers`.
+void demi_lien(bloc_fonction& de, int port, const bloc_fonction& vers, int port_vers) {
+  de.lien(port, vers.cellule());
+  de.port_lie(port, static_cast<uint8_t>(port_vers));
 }
 
 void lie(int a, int sortie, int b, int entree) {
   bloc_fonction& A = bloc_fonction_bloc(projet().bloc, a);
   bloc_fonction& B = bloc_fonction_bloc(projet().bloc, b);
-  A.lien(sortie, B.cellule());
-  A.port_lie(sortie, static_cast<uint8_t>(entree));
-  B.lien(entree, A.cellule());
-  B.port_lie(entree, static_cast<uint8_t>(sortie));
+  demi_lien(A, sortie, B, entree);
+  demi_lien(B, entree, A, sortie);
 }
 
 void BM_seize_blocs(benchmark::State& state) {
   std::vector<uint8_t> bloc(taille_bloc_projet, 0);
   projet().bloc = bloc.data();
   tables_vers_projet();
-  const float T = 0.01f;
-  ajoute(0, 101, {T, 1, 10, 0, 2, 2}, 0, 4);        // sine
-  ajoute(1, 100, {T, 0, 1, 0.5f, 1, 1}, 0, 5);      // square triangle
-  ajoute(2, 307, {T, 2, 10, 1, 0.1f, 5}, 0, 6);     // PID
-  ajoute(3, 300, {T, 1, 10, 1}, 0, 7);              // plant, first order
-  ajoute(4, 301, {T, 1, 10, 0.5f, 0.7f}, 0, 8);     // second order
-  ajoute(5, 200, {T, 1, 100}, 0, 9);                // integrator
-  ajoute(6, 204, {T, 1, 100, 28, 0, 0}, 0, 10);     // delay
-  ajoute(7, 209, {T, 1, 100, 28, 0, 0}, 0, 11);     // average
-  constante(ajoute(8, 305, {T, 1, 100, 24, 0, 0}, 0, 12), 8, 1);  // conveyor
-  bloc_fonction& p = ajoute(9, 304, {T, 1, 100, 0}, 0, 13);       // polynomial
+  ajoute_page_0(0, 101, {1, 10, 0, 2, 2});       // sine
+  ajoute_page_0(1, 100, {0, 1, 0.5f, 1, 1});     // square triangle
+  ajoute_page_0(2, 307, {2, 10, 1, 0.1f, 5});    // PID
+  ajoute_page_0(3, 300, {1, 10, 1});             // plant, first order
+  ajoute_page_0(4, 301, {1, 10, 0.5f, 0.7f});    // second order
+  ajoute_page_0(5, 200, {1, 100});               // integrator
+  ajoute_page_0(6, 204, {1, 100, 28, 0, 0});     // delay
+  ajoute_page_0(7, 209, {1, 100, 28, 0, 0});     // average
+  constante(ajoute_page_0(8, 305, {1, 100, 24, 0, 0}), 8, 1);  // conveyor
+  bloc_fonction& p = ajoute_page_0(9, 304, {1, 100, 0});       // polynomial
   for (int n = 0; n < 4; ++n) {
     p.port(0, 1 + n, static_cast<float>(n));
     p.port(3, n, 0.5f);
   }
-  ajoute(10, 400, {T, 1}, 0, 14);                   // OR
-  ajoute(11, 502, {T, 1, 100, 0.5f}, 0, 15);        // multiplexer
-  ajoute(12, 500, {T, 1, 100}, 0, 16);              // sub page
-  ajoute(13, 199, {T}, 16, 0);
-  ajoute(14, 202, {T, 2, 100}, 16, 4);
-  ajoute(15, 699, {T}, 16, 28);
+  ajoute_page_0(10, 400, {1});                   // OR
+  ajoute_page_0(11, 502, {1, 100, 0.5f});        // multiplexer
+  // The blocks of the sub-page carry the cell of the sub-page block as their page.
+  const int16_t sous_page = ajoute_page_0(12, bloc_fonction::type_sous_page, {1, 100}).cellule();
+  ajoute(13, bloc_fonction::type_page_in, {}, sous_page, bloc_fonction::cellule_page_in);
+  ajoute(14, 202, {2, 100}, sous_page, bloc_fonction::cellule_de(0, 0));
+  ajoute(15, bloc_fonction::type_page_out, {}, sous_page, bloc_fonction::cellule_page_out);
   lie(0, 3, 2, 0);
   lie(3, 3, 2, 1);
   lie(2, 3, 3, 0);
